The strike effect tests for monsters run most effects on a single creature in one long scenario. When the blow is shared by two weapons, only the second weapon's results are checked, so a first weapon that wrongly kept the whole blow would pass. The full resistance test also leaves out drained mana. We want poison, paralysis, disease, curse and both drains each shown acting alone, a shared blow checked for both weapons in either order, and a weapon infecting with the disease it names, once only. Existing expectations must stay.

The strike test today is one scenario on one creature. A sword with poison, paralysis, a hit point drain and a disease strikes for 20. Then an axe with a curse and a mana drain goes into `weapons[1]`, and the same creature takes a blow of 40. Whatever the second blow leaves is mixed with what the first blow left, so a failing check near the end says little about which effect went wrong.

The largest gap is in the shared blow. The comment says that two weapons share it, yet the checks after the blow of 40 look only at the curse and at `player.Mana()`, and both come from the axe. Neither the poison nor `player.Hp()` is read again, although the sword strikes a second time. If the rules gave the sword the whole 40 and only the axe a half, the test would still pass.

The curse check is also weaker than it looks. The loop assigns `cursed` for each curse entry it meets, so the last entry decides the result and an earlier wrong one is forgotten. A failure also prints only that a bool is false, not how many turns were found. Returning the turns of all the curse entries as a vector fixes both: the expectation `{5}` requires exactly one entry, and a mismatch prints the actual durations.

I first consider simply appending the missing checks after the second blow. The player's hit points are already at 41 by then and the creature is already poisoned, so the new expectations would depend on how a second drain adds up and how a repeated poison merges. `AddTimed` does have merging rules, but a test of weapon shares should not lean on them. A fresh creature with the player reset to 1 gives values that can be compared directly with a single blow.

The shared blow therefore gets its own test. The sword carries poison and the hit point drain, and the axe carries the curse and the mana drain. A blow of 40 gives each weapon a share of 20. At a resistance of -100 the expected values are a poison of 10, 41 hit points, one curse of 5 turns and 41 mana. Under the present lines only the last two are checked. If the sword kept all 40, its drain would overshoot 41 hit points, and the new check would catch it.

I run that blow twice, with the sword first and then with the axe first. The rule is that each weapon gets half, so its place in the event must not matter. Each order gets a new creature, and the player's hit points and mana go back to 1 beforehand, so the second pass cannot inherit anything from the first.

The second addition is a table with one strike effect per weapon and a blow of 20. Each row states what its effect leaves, and every other column keeps its default, so the row also says what must not appear. The poison row expects a poison sum of 10, no paralysis, no disease, no curse, and the player still at 1 for both hit points and mana. The mana drain row expects 41 mana and nothing else. `SCOPED_TRACE` names the row when it fails.

The numbers in the table follow from values the scenario already relies on. The sword's blow of 20 gives a poison of 10 and 41 hit points. The curse lasts 40 / 2 / 5 + 1 turns for a share of 20, which is 5, so a lone weapon with a blow of 20 also gives 5. The mana drain adds 40 for the same share. No new formula is assumed.

Paralysis and infection probably depend on a random roll against the resistance, and with separate cases the generator is at a different point when they are reached. That is why these tests keep the setup of the long scenario: intelligence and endurance at 0 and constant resistances of -250, which end up held at -100. At that level a percentage roll should have no room to hold the effect back. I would not write the same cases at a resistance of 0, where the outcome could depend on the seed.

That setup is now needed in four tests and the full resistance in a fifth, so it belongs in the fixture. `Resist` gives the monster 1000 hit points and one percentage for all four resistances. `MakeDefenceless` clears the two attributes and calls it with -250. The full resistance test calls `Resist` with 100 and leaves the attributes alone, exactly as it does now. Both must run before `Place`, because a new creature starts at its monster's full health.

The event's weapons also need care. Today each test assigns `weapons[0]`, and one assigns `weapons[1]`, which then stays set until something overwrites it. `Strike` writes both places on every call, with null for the second when a weapon strikes alone. That way a single blow that follows a shared one cannot silently remain a half blow. `Hit` stays as it is for the tests that need no weapon.

The original four-effect strike stays, because it shows something the table does not: several effects on one weapon all act in the same blow. It also keeps the checks on the paralysed palette and on the constant curse that does nothing. Since its sword has no mana drain, I can expect `player.Mana()` to stay at 1 there, which makes the reset to 1 useful in that test as well.

The full resistance test promises that every strike effect is kept off, but its sword has no mana drain. I add that effect to the same sword, reset the mana to 1 and expect 1 after the twenty blows. Keeping it on the sword matters: a second weapon would halve the share of the effects already tested and weaken that check. I leave the curse out, because nothing in these lines tells me which resistance, if any, stops it.

Finally, `Weapon` accepts a disease name, but the strike tests only ever use its default, `base_plague`. Code that ignored the name on the effect and always infected with that disease would pass. The new test strikes first with an axe naming `base_ague` and expects that disease and not the other. It then strikes with the sword and the axe together and expects both diseases in exactly 2 entries, because `Infect` gives one disease only once. What these tests should pin down is the disease name, the single entry, the equal halves and the absence of side effects, and all of it is visible through `SCreatureEffects` and the player.

@@ -5,7 +5,8 @@
  * constructor sets the base type's hurt and death sounds and adds two monsters that count as
  * peaceful. One is a people-kind smith with its own base type; the other is a talker that shares
  * the fixture's base type and has talk text. Weapon keeps the items it builds in weapons, so the
- * event's pointers stay valid for the test.
+ * event's pointers stay valid for the test. Strike puts one or two of them into the event before
+ * the hit; Resist and MakeDefenceless set how well the monster withstands their effects.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         context->event.damage = damage;
         bool changed = false;
         creature.monster->OnEvent(8, *context, creature, changed);
+    }
+    // A hit with one weapon or two. Both places in the event are written, so that no weapon of an
+    // earlier blow stays behind.
+    void Strike(SCreature& creature, int damage, SItem& first, SItem* second = nullptr) {
+        context->event.weapons[0] = &first;
+        context->event.weapons[1] = second;
+        Hit(creature, damage);
     }
     // A weapon with strike effects of these types, naming the disease.
     SItem& Weapon(std::initializer_list<uint8_t> strikes, const char* disease = "base_plague") {
@@ -49,6 +57,27 @@
         // earlier stay valid.
         weapons.push_back(std::move(item));
         return *weapons.back();
+    }
+    // Enough hit points for many blows, and this constant percentage for each resistance.
+    void Resist(int16_t percent) {
+        monster->m_stats[kStatMaxHitPoints] = 1000;
+        for (uint8_t type : {kEffectResistPoison, kEffectResistParalysis, kEffectResistMagic, kEffectResistDiseases})
+            monster->m_effects.Add(ItemEffect(type, percent, 0, "", kSourceConstant));
+    }
+    // Resistances as low as they go: -250 folds to -150, which with any attribute is held at -100.
+    void MakeDefenceless() {
+        monster->m_stats[kStatIntelligence] = 0;
+        monster->m_stats[kStatEndurance] = 0;
+        Resist(-250);
+    }
+    // The turns left of every curse on the creature; empty when it has none.
+    std::vector<int> CurseTurns(const SCreature& creature) const {
+        std::vector<int> turns;
+        const SCreatureEffectList* list = map->Effects().Find(creature.id);
+        for (int i = 0; list != nullptr && i < list->entries.Count(); ++i) {
+            if (list->entries[i]->type == kEffectCurse) turns.push_back(list->entries[i]->duration);
+        }
+        return turns;
     }
 
     SMonster *smith, *talker;
@@ -152,19 +181,51 @@
     EXPECT_EQ(screen.sounds, (std::vector<std::string>{"bsnd_orchurt@6", "bsnd_orcdies@6", "bsnd_orcdies@6"}));
 }
 
+TEST_F(MonsterHitTest, eachStrikeEffectAloneLeavesOnlyItsOwnMark) {
+    ASSERT_TRUE(Open("")) << error;
+    MakeDefenceless();
+    // What a case does not name stays as it was before the blow.
+    const struct {
+        const char* name;
+        uint8_t type;
+        int poison = 0;
+        bool paralysed = false;
+        bool diseased = false;
+        int curseTurns = 0;
+        int hp = 1;
+        int mana = 1;
+    } cases[] = {
+        {.name = "poison", .type = kEffectPoison, .poison = 10},
+        {.name = "paralysis", .type = kEffectParalyze, .paralysed = true},
+        {.name = "disease", .type = kEffectInfectDisease, .diseased = true},
+        {.name = "curse", .type = kEffectCurse, .curseTurns = 5},
+        {.name = "hit point drain", .type = kEffectDrainHp, .hp = 1 + 40},
+        {.name = "mana drain", .type = kEffectDrainSp, .mana = 1 + 40},
+    };
+    const SCreatureEffects& effects = map->Effects();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCreature& creature = Place(monster, 3, 3);
+        player.SetHp(1, false);
+        player.SetMana(1, false);
+        Strike(creature, 20, Weapon({c.type}));
+        EXPECT_EQ(effects.Sum(creature.id, kEffectPoison), c.poison);
+        EXPECT_EQ(effects.IsParalyzed(creature.id), c.paralysed);
+        EXPECT_EQ(effects.HasDisease(creature.id, "base_plague"), c.diseased);
+        EXPECT_EQ(CurseTurns(creature), c.curseTurns ? std::vector<int>{c.curseTurns} : std::vector<int>{});
+        EXPECT_EQ(player.Hp(), c.hp);
+        EXPECT_EQ(player.Mana(), c.mana);
+    }
+}
+
 TEST_F(MonsterHitTest, strikeEffectsActWithTheirShareOfTheBlowPastTheResistances) {
     ASSERT_TRUE(Open("")) << error;
-    monster->m_stats[kStatMaxHitPoints] = 1000;
     // Once the creature is paralysed, the sprite's palette changes from slot 4 to the paralysed
     // slot 9.
     base->m_paralysedPalette = "base_stone";
     monster->m_paralysedPaletteSlot = 9;
     monster->m_paletteSlot = 4;
-    // Resistances as low as they go: -250 folds to -150, which with any attribute is held at -100.
-    monster->m_stats[kStatIntelligence] = 0;
-    monster->m_stats[kStatEndurance] = 0;
-    for (uint8_t type : {kEffectResistPoison, kEffectResistParalysis, kEffectResistMagic, kEffectResistDiseases})
-        monster->m_effects.Add(ItemEffect(type, -250, 0, "", kSourceConstant));
+    MakeDefenceless();
     SCreature& creature = Place(monster, 3, 3);
     // Hit points and mana start at 1, so what the drains add shows as the rise above 1.
     player.SetHp(1, false);
@@ -173,9 +234,8 @@
     SItem& sword = Weapon({kEffectPoison, kEffectParalyze, kEffectDrainHp, kEffectInfectDisease});
     // A constant effect of a weapon does nothing to whom it strikes.
     sword.m_effects->Add(ItemEffect(kEffectCurse));
-    // Only weapons[0] is set, so the sword's strike effects act alone on this blow.
-    context->event.weapons[0] = &sword;
-    Hit(creature, 20);
+    // The sword strikes alone, so its strike effects act with the whole blow.
+    Strike(creature, 20, sword);
 
     const SCreatureEffects& effects = map->Effects();
     // A share of 20 gives 5, which a resistance of -100 doubles.
@@ -185,39 +245,61 @@
     EXPECT_EQ(player.Hp(), 1 + 40);
     EXPECT_TRUE(effects.HasDisease(creature.id, "base_plague"));
     EXPECT_FALSE(effects.IsCursed(creature.id));
-
-    // Two weapons share the blow: each curses for 40 / 2 / 5 + 1 turns, and drains half as much.
+    // The sword drains no mana.
+    EXPECT_EQ(player.Mana(), 1);
+}
+
+TEST_F(MonsterHitTest, twoWeaponsEachActWithHalfTheBlowInEitherOrder) {
+    ASSERT_TRUE(Open("")) << error;
+    MakeDefenceless();
+    SItem& sword = Weapon({kEffectPoison, kEffectDrainHp});
     SItem& axe = Weapon({kEffectCurse, kEffectDrainSp});
-    context->event.weapons[1] = &axe;
-    Hit(creature, 40);
-    ASSERT_NE(effects.Find(creature.id), nullptr);
-    bool cursed = false;
-    // Each Curse entry overwrites cursed, so the check holds for the last one found; 40 / 2 / 5 +
-    // 1 gives the 5 turns.
-    for (int i = 0; i < effects.Find(creature.id)->entries.Count(); ++i) {
-        const SCreatureEffect& effect = *effects.Find(creature.id)->entries[i];
-        if (effect.type == kEffectCurse) cursed = effect.duration == 5;
-    }
-    EXPECT_TRUE(cursed);
-    // The axe's drain adds 40 to the player's mana, as the sword's drain added 40 to the hit
-    // points on the blow of 20.
-    EXPECT_EQ(player.Mana(), 1 + 40);
+    for (bool axeFirst : {false, true}) {
+        SCOPED_TRACE(axeFirst ? "axe first" : "sword first");
+        SCreature& creature = Place(monster, 3, 3);
+        player.SetHp(1, false);
+        player.SetMana(1, false);
+        Strike(creature, 40, axeFirst ? axe : sword, axeFirst ? &sword : &axe);
+        // Each weapon does what it does alone with a blow of 20. The curse lasts 40 / 2 / 5 + 1
+        // turns.
+        EXPECT_EQ(map->Effects().Sum(creature.id, kEffectPoison), 10);
+        EXPECT_EQ(player.Hp(), 1 + 40);
+        EXPECT_EQ(CurseTurns(creature), std::vector<int>{5});
+        EXPECT_EQ(player.Mana(), 1 + 40);
+    }
 }
 
 TEST_F(MonsterHitTest, fullResistancesKeepEveryStrikeEffectOff) {
     ASSERT_TRUE(Open("")) << error;
-    monster->m_stats[kStatMaxHitPoints] = 1000;
-    for (uint8_t type : {kEffectResistPoison, kEffectResistParalysis, kEffectResistMagic, kEffectResistDiseases})
-        monster->m_effects.Add(ItemEffect(type, 100, 0, "", kSourceConstant));
+    Resist(100);
     SCreature& creature = Place(monster, 3, 3);
     player.SetHp(1, false);
-    SItem& sword = Weapon({kEffectPoison, kEffectParalyze, kEffectDrainHp, kEffectInfectDisease});
-    context->event.weapons[0] = &sword;
+    player.SetMana(1, false);
+    SItem& sword = Weapon({kEffectPoison, kEffectParalyze, kEffectDrainHp, kEffectDrainSp, kEffectInfectDisease});
     // Twenty blows of 20, and none leaves an effect record on the creature or any gain in the
-    // player's hit points.
-    for (int i = 0; i < 20; ++i) Hit(creature, 20);
+    // player's hit points or mana.
+    for (int i = 0; i < 20; ++i) Strike(creature, 20, sword);
     EXPECT_EQ(map->Effects().Find(creature.id), nullptr);
     EXPECT_EQ(player.Hp(), 1);
+    EXPECT_EQ(player.Mana(), 1);
+}
+
+TEST_F(MonsterHitTest, aWeaponInfectsWithTheDiseaseItNamesAndOnlyOnce) {
+    ASSERT_TRUE(Open("")) << error;
+    MakeDefenceless();
+    SCreature& creature = Place(monster, 3, 3);
+    SItem& sword = Weapon({kEffectInfectDisease});
+    SItem& axe = Weapon({kEffectInfectDisease}, "base_ague");
+    const SCreatureEffects& effects = map->Effects();
+    Strike(creature, 20, axe);
+    EXPECT_TRUE(effects.HasDisease(creature.id, "base_ague"));
+    EXPECT_FALSE(effects.HasDisease(creature.id, "base_plague"));
+    // The sword brings its own disease; the axe's second blow adds no second entry.
+    Strike(creature, 20, sword, &axe);
+    EXPECT_TRUE(effects.HasDisease(creature.id, "base_ague"));
+    EXPECT_TRUE(effects.HasDisease(creature.id, "base_plague"));
+    ASSERT_NE(effects.Find(creature.id), nullptr);
+    EXPECT_EQ(effects.Find(creature.id)->entries.Count(), 2);
 }
 
 }  // namespace
